When saving the settings at close fails, the warning can only be acknowledged, so the session's settings are lost even if the user could free the disk or fix the permissions right away. Let that warning offer another attempt at saving before the program ends.

FormClose calls Konfig->Zapisz(), and on an ERegistryException it writes a line to stderr and, unless zamykanie_sygnalem_ is set, shows a box through ostrzez with no parent. That box has a single Ok button. Its cause is often something the user can fix in a moment, such as a full disk or a read-only folder, but by then the main window is closing and there is no way to ask for a second save.

I give ostrzez an optional callback and an owner object, and a box that receives a callback also gets a "Ponów" button. The start-up warning passes neither, so it keeps its single button. The retry runs FormClose again, so a second failure is reported the same way, with its own current cause. I connect to the box's buttonClicked rather than to the button's own clicked signal, because QMessageBox emits buttonClicked before it hides. A repeated warning is therefore already open when the old box goes, and the program does not run out of windows in between. Using the window as the connection's context means that the callback cannot run after the window is destroyed.

Two details need care. With both Ok and Retry present, Qt finds no obvious escape button and would ignore Escape and the title bar's close, so I name Ok explicitly as both the default and the escape button. Also, FormClose reads kolor_wybrany() afresh, and sampling may still be running behind the closed window. If the colour at close is 0x0000FF and the swatch has since become 0x00FF00, a plain second call would store 0x00FF00. The retry puts the captured colour back first, so 0x0000FF is stored.

A test should make the save fail, make the file writable again, press Retry and find the settings stored. It should also check that a second failure brings a new warning, that Ok and Escape leave the old file alone, and that a close by signal still shows no box. The second save reads the placement of a window that is already closed. It probably still reports its last geometry, but that has to be checked.

@@ -10,18 +10,33 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// A warning that does not hold up the caller; it goes when the user dismisses it.
-void ostrzez(QWidget* rodzic, const QString& tekst) {
+// A warning that does not hold up the caller; it goes when the user dismisses it. Given `ponow`, it
+// also offers to try again, which runs `ponow` as long as `wlasciciel` lives.
+void ostrzez(QWidget* rodzic, const QString& tekst, const QObject* wlasciciel = nullptr,
+             const std::function<void()>& ponow = {}) {
     auto* okno =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Ustawienia"), tekst, QMessageBox::Ok, rodzic);
     okno->setObjectName(QStringLiteral("OstrzezenieUstawien"));
+    if (ponow) {
+        okno->addButton(QMessageBox::Retry)->setText(QStringLiteral("&Ponów"));
+        okno->setDefaultButton(QMessageBox::Ok);
+        // Of two buttons Qt would pick none for Escape and for closing the box.
+        okno->setEscapeButton(QMessageBox::Ok);
+        // Comes before the box hides: a warning shown by `ponow` still keeps the program alive.
+        QObject::connect(okno, &QMessageBox::buttonClicked, wlasciciel, [okno, ponow](QAbstractButton* b) {
+            if (okno->standardButton(b) == QMessageBox::Retry)
+                ponow();
+        });
+    }
     okno->setAttribute(Qt::WA_DeleteOnClose);
     okno->setWindowModality(Qt::NonModal);
     okno->show();
@@ -166,11 +181,16 @@
         Konfig->Zapisz();
     } catch (const ERegistryException& e) {
         na_stderr(QStringLiteral("settings not saved: %1").arg(e.opis()));
-        // Without a parent it keeps the program alive until it is read.
+        // Without a parent it keeps the program alive until it is read. Another try saves the colour
+        // selected at close, whatever the swatch has shown since.
         if (!zamykanie_sygnalem_)
             ostrzez(nullptr, QStringLiteral("Nie udało się zapisać ustawień:\n%1\n\nPoprzedni plik ustawień "
                                             "pozostał bez zmian.")
-                                 .arg(e.opis()));
+                                 .arg(e.opis()),
+                    this, [this, kolor = ust_.KolorWybrany] {
+                        ustaw_kolor_wybrany(kolor);
+                        FormClose();
+                    });
     }
 }
 
